`secure_random` and `AesGcm::update` fail with an OverflowError when a buffer is longer than the `int` that OpenSSL takes as a length, although neither random data nor GCM has a limit there. Callers holding a larger buffer have to split it themselves. Both functions should accept such buffers, and the result should be the same as if the data had been fed in smaller pieces. One `AesGcm` should still take no more than GCM allows for one nonce. An `update` that would exceed that total should fail with an OverflowError before it writes any output.

Both functions make at most one OpenSSL call per buffer and convert the whole size with `openssl_length`. That helper returns an `int` and fails as OverflowError when the size does not fit. So the longest buffer either function accepts today is 2147483647 bytes on platforms with a 32-bit `int`, which is one byte short of 2 GiB. That bound comes from OpenSSL's parameter type and says nothing about what a random source or GCM can do.

The interface takes `std::span`, whose size is a `std::size_t`, so nothing in the signatures tells a caller about the `int` bound. `AesGcm` is also meant to be fed in successive pieces, and the payload code already does that. A caller that passes a whole buffer in one call should get the same bytes and the same tag as one that splits it. The splitting belongs next to the OpenSSL calls, because that is where the narrow type is.

I want one small helper that walks a size in pieces and hands each piece's offset and length to a callable, so that `secure_random` and `update` share the arithmetic. Widening `openssl_length` is no option, because its job is to produce an `int` and it is declared for other code as well. I keep calling it on each piece, where it always succeeds, so the conversion stays explicit and in the same style as before.

For the piece size I choose the largest `int` and not a round figure such as 1 GiB. With that choice, any non-empty buffer that is accepted today still reaches OpenSSL in a single call, and only sizes that currently fail take the new path. The cost is that a second piece does not start on a 16-byte AES block boundary. GCM works as a stream, and OpenSSL keeps the partial block between calls, so this affects at most speed and not the output.

Take an `update` with 3 GiB, that is 3221225472 bytes, on an `AesGcm` that has processed nothing yet. Today `openssl_length` throws and no data is encrypted. With the helper, the first call covers 2147483647 bytes from offset 0 and the second covers the remaining 1073741825 bytes from offset 2147483647. `secure_random` splits a buffer of that size in the same way. An input of 10 bytes still results in one call with length 10.

Accepting long buffers brings GCM's real limit within reach of one `update`. For one key and nonce, GCM permits 2^36 - 32 bytes of text, which is 68719476704 bytes. OpenSSL probably enforces this itself and would report it as OpenSSLError. With splitting, however, that failure would arrive only after many earlier pieces had already been written to the output, which during in-place use means the input is partly overwritten. I therefore check the total before the first piece and throw an OverflowError, the kind already used for lengths that do not fit.

The limit applies to the whole message, so the check needs a running count. I keep it in `Context` beside the OpenSSL cipher context, because it describes the same message and has the same lifetime, and the class declaration does not have to change. The check compares the input size with the limit minus the count. The count never exceeds the limit, so the subtraction cannot wrap, whereas adding a huge size to the count could. The count is a `std::uint64_t`, since the limit does not fit in a 32-bit `std::size_t`. If 68719476700 bytes have already been processed, 4 more are accepted and 8 are refused.

The order of the existing checks in `update` stays. An output buffer that is too small still gives its ValueError first, and an empty input still returns before the context is touched. The early return also keeps a null pointer from an empty span away from `EVP_CipherUpdate`, where a null output means additional authenticated data. An empty buffer passed to `secure_random` simply results in no OpenSSL call, which is fine because there is nothing to fill. Input and output may be the same buffer, and that still works because both pointers advance by the same offset.

If OpenSSL fails partway through a long buffer, `check_openssl` throws as it does now. The earlier pieces are then already in the output, and the count includes only the pieces that succeeded. I see no use in rolling anything back, because a message interrupted by such a failure cannot be finished properly anyway. For `secure_random`, the caller gets an exception and must not use the partly filled buffer.

The existing tests feed a stream in pieces and compare the tag, and they should pass untouched. A new test should seal one buffer slightly longer than the largest `int`, once in a single `update` and once in caller-made pieces, and expect equal ciphertext and tags. It needs several gigabytes of memory, so it probably has to be opt-in. The limit check looks only at sizes, so a test for it can use a large mapping that is reserved but never touched, and should expect the kind OverflowError.

@@ -4,6 +4,9 @@
  * finish call that matches its direction. When decrypting, update() hands out plain text before it
  * has been authenticated, so that output must not be relied on until finish_decrypt() returns
  * without throwing.
+ *
+ * Buffers may be longer than the int that OpenSSL takes as a length; they are then passed on in
+ * several calls. One AesGcm takes at most LONGEST_MESSAGE bytes in total, which is GCM's own limit.
  */
 #include "protocol/cipher.h"
 
@@ -11,13 +14,42 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 #include "base/failure.h"
 #include "protocol/openssl_check.h"
 
 namespace zok {
 
+namespace {
+
+// The most bytes that one OpenSSL call can take, as it counts them in an int.
+constexpr std::size_t LARGEST_PIECE = std::numeric_limits<int>::max();
+
+// The most bytes that GCM allows under one key and nonce: 2^39 - 256 bits.
+constexpr std::uint64_t LONGEST_MESSAGE = (std::uint64_t{1} << 36) - 32;
+
+// Splits size bytes into pieces of at most LARGEST_PIECE and calls step(offset, length) for each,
+// in order. Makes no call when size is 0.
+template <typename Step>
+void in_pieces(std::size_t size, Step step) {
+    std::size_t offset = 0;
+    while (offset < size) {
+        const std::size_t length = std::min(size - offset, LARGEST_PIECE);
+        step(offset, length);
+        offset += length;
+    }
+}
+
+}  // namespace
+
 void secure_random(std::span<std::uint8_t> buffer) {
-    check_openssl(RAND_bytes(buffer.data(), openssl_length(buffer.size())), "RAND_bytes");
+    in_pieces(buffer.size(), [&](std::size_t offset, std::size_t length) {
+        check_openssl(RAND_bytes(buffer.data() + offset, openssl_length(length)), "RAND_bytes");
+    });
 }
 
 struct AesGcm::Context {
@@ -25,6 +57,8 @@
         void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
     };
     std::unique_ptr<EVP_CIPHER_CTX, Free> cipher{EVP_CIPHER_CTX_new()};
+    // Bytes that have gone through update() so far, counted against LONGEST_MESSAGE.
+    std::uint64_t processed = 0;
 };
 
 AesGcm::AesGcm(const Key& key, const Nonce& nonce, Direction direction)
@@ -55,10 +89,17 @@
     // An empty span may hold a null pointer, and EVP_CipherUpdate takes a null output to mean
     // additional authenticated data.
     if (input.empty()) return;
-    int written = 0;
-    check_openssl(EVP_CipherUpdate(context_->cipher.get(), output.data(), &written, input.data(),
-                                   openssl_length(input.size())),
-                  "EVP_CipherUpdate");
+    // Checked before the first piece, so that a call that goes past the limit writes nothing.
+    if (input.size() > LONGEST_MESSAGE - context_->processed) {
+        throw Failure(OVERFLOW_ERROR, "data exceeds the AES-GCM limit for one nonce");
+    }
+    in_pieces(input.size(), [&](std::size_t offset, std::size_t length) {
+        int written = 0;
+        check_openssl(EVP_CipherUpdate(context_->cipher.get(), output.data() + offset, &written,
+                                       input.data() + offset, openssl_length(length)),
+                      "EVP_CipherUpdate");
+        context_->processed += length;
+    });
 }
 
 Tag AesGcm::finish_encrypt() {
